On a client, the print set-up dialog can refuse to open without a word. It checks for a lost server even when it has made no record call itself, so a loss left over from an earlier call elsewhere is enough to stop it. Since it gives up before asking the server anything, trying again does not help. Only a loss met by the dialog's own delete or lookup should keep it from opening. With no company open, an old loss should not block it either. Loading, storing and deleting set-ups should otherwise give the same results and messages as today.

The fault sits at the top of PrintSetupDialog. With Ctrl held it calls PageSetupRecordSave. Then, whether or not Ctrl was held, it asks ServerLost() and returns false if the answer is yes. ServerLost() is just RunModeIsClient() && RemoteConnectionLost, and its own comment says it describes the last record call of a client. Without Ctrl, the dialog has made no such call at that point, so it reads the outcome of whatever the rest of the program asked last.

The record layer clears RemoteConnectionLost before each client call and a stub sets it when the transport fails. Between calls it therefore keeps the previous answer. That suits a caller who has just made a call, but it says nothing to one who has not. I also know that the layer tells the user about a loss once per connection, so the early return in the dialog is normally silent.

The early return is also sticky. Because the function leaves before PageSetupLoad, it never makes the call that would clear the flag. If the connection has come back, choosing the dialog again fails in the same way until some other part of the client happens to read a record. Whether reconnecting clears the flag by itself still has to be checked, but this function should not depend on it.

The second ServerLost() check has a smaller version of the same gap. PageSetupLoad returns early when the register is 0 or below, which means no company is open, and no record call is made on that path. The check that follows then reads an old flag again. The cause in both places is that the lookup's outcome is split: part of it is a bool that mixes a miss with a loss, and the rest is a global the caller must remember to read at the right moment.

The narrow fix would be to move the first check inside the Ctrl branch. That cures the common case but leaves the one with no company, and it also leaves the rule about when ServerLost() may be asked in a comment. Clearing RemoteConnectionLost at the start of the dialog would work too, but the flag belongs to the record layer and its dispatcher clears it, so I don't want the shell writing to it.

I prefer to make the loss a result of the lookup. A SetupState has five values: NoRegister, NoRecord, Missing, Stored and ServerLost. StoredSetup makes the lookup in its constructor and keeps the state next to the record and its id. Its Find reads RemoteConnectionLost in one place only, directly after RecFind has returned false. If no record call was made, the state is NoRegister or NoRecord and the flag is never looked at, so ServerLost() as a free-standing question can go.

The delete needs the same treatment, because a server can vanish between the find and the delete. RecDeleteChecked returns RecConnectionLost for that, so Delete turns that result into the ServerLost state and the dialog can see it. A done delete sets the state to Missing, which matters because RecDeleteChecked then loads the record now at the same position, and that one belongs to another key. A refused delete leaves the state at Stored, so the dialog goes on and looks the set-up up again, as it does now.

Take a client with RunMode 3, an open company, a stored landscape A4 set-up, a server that answers, Ctrl up, and RemoteConnectionLost still true from an earlier call. Under the present lines the first ServerLost() is true and the function returns false with no dialog. Under the new lines the Ctrl branch is skipped, RecFind runs, the dispatcher clears the flag, the state is Stored, and the dialog starts from landscape A4. If the server really is still away, RecFind fails, the state is ServerLost, and the result is false as before.

Now take the same client with no company open and the flag still true. Today the function again returns false without a dialog. Afterwards the state is NoRegister, the dialog starts from the defaults of PlPrintSetup, and OK leads to PageSetupStore, which shows Texts::PageSetupNotStored and gives false. A client whose flag is clear already gets exactly that today, so the old flag no longer makes a difference.

PageSetupStore keeps its order of answers. A null block still returns false at once. A missing register still shows the text, while a missing record buffer or a lost server still gives false without a further message from here. After a miss the key is still put back before the insert, because RecFind clears the record on a miss. The choice between RecUpdateChecked and RecInsertChecked now follows the Stored state instead of the bool from FindSetup, which amounts to the same thing.

PageSetupLoad and PageSetupRecordSave become short. The load frees the caller's block first, as now, and then copies whatever Device() gives, which is 0 unless the state is Stored. The report code passes the address of its global handle to PageSetupLoad, so it matters that the handle still ends up either as a fresh copy or null. The delete returns true only for RecDone, as it does today.

SetupRecord needs one small adjustment. StoredSetup hands it whatever SetupRegister() returns, which can now be 0, so it should ask for a record buffer only for a real register. Freeing is safe in that case because RecBufferFree ignores a 0 handle. In StoredSetup itself, recid has to be declared before state, because the initialiser of state runs Find and Find writes recid.

In the dialog, the starting set-up can be decoded straight from the record's own rows. The present lines take a copy through PageSetupLoad, decode it and free it, and that copy serves no other purpose. I would keep the lookup in an inner scope so that the record and its rows are freed before the modal dialog appears. Nothing stays allocated while the user thinks, and an early return on a lost server cleans up by itself.

A test should fix the stale flag first: a client with a find stub that succeeds, RemoteConnectionLost set by hand, no Ctrl, and a queued OK, expecting the dialog to be asked and the set-up stored. A second case has no company open with the same flag set, and expects the dialog followed by Texts::PageSetupNotStored. Two more should hold the other side: a find stub that loses the connection, and with Ctrl held a find that succeeds followed by a delete that loses it. Neither may show a dialog, and both must return false.

@@ -29,7 +29,8 @@
     MemBlock handle = 0;
     uint8_t *record = nullptr;
 
-    explicit SetupRecord(int r) : reg(r) { record = RecBufferNew(reg, &handle); }
+    // Register 0 (none to be had) gives no record.
+    explicit SetupRecord(int r) : reg(r) { if (reg > 0) record = RecBufferNew(reg, &handle); }
     ~SetupRecord() { RecBufferFree(reg, &handle); }
     SetupRecord(const SetupRecord &) = delete;
     SetupRecord &operator=(const SetupRecord &) = delete;
@@ -54,19 +55,16 @@
     PutU16(r.record, PageSetupVc::WinType, uint16_t(windowType));
 }
 
-// Finds the set-up of (the current user, orderFlag, windowType); true
-// when one is stored, with its rows in the record and its id in *recid.
-// A miss leaves a cleared record.
-bool FindSetup(SetupRecord &r, int orderFlag, int windowType, uint32_t *recid)
-{
-    PutKey(r, orderFlag, windowType);
-    uint32_t position = 0;
-    return RecFind(r.reg, r.record, 3, 1, recid, &position);
-}
-
-// True when the last record call of a client found no server (the
-// record layer has told the user).
-bool ServerLost() { return RunModeIsClient() && RemoteConnectionLost; }
+// What the lookup of a set-up came to. A lost server is an answer of the
+// lookup itself: the record layer's flag stays set until the next client
+// call, so it says nothing where no record call was made just before.
+enum class SetupState {
+    NoRegister,   // no company open or no such register: nothing asked
+    NoRecord,     // no memory for the record: nothing asked
+    Missing,      // none stored
+    Stored,       // one stored, with its rows in the record
+    ServerLost,   // the call found no server (the record layer tells it)
+};
 
 // A new block holding a copy of `from`; 0 for a null block or when memory
 // cannot be had (the memory layer has said so).
@@ -82,6 +80,48 @@
     return to;
 }
 
+// The set-up of (the current user, orderFlag, windowType), looked up when
+// this is made; its record goes with it.
+struct StoredSetup {
+    SetupRecord r;
+    int orderFlag;
+    int windowType;
+    uint32_t recid = 0;   // before state, whose lookup fills it
+    SetupState state;
+
+    StoredSetup(int flag, int type)
+        : r(SetupRegister()), orderFlag(flag), windowType(type), state(Find()) {}
+
+    // The one place that reads the lost-server flag: right after its call.
+    SetupState Find()
+    {
+        if (r.reg <= 0) return SetupState::NoRegister;
+        if (!r.record) return SetupState::NoRecord;
+        PutKey(r, orderFlag, windowType);
+        uint32_t position = 0;
+        if (RecFind(r.reg, r.record, 3, 1, &recid, &position)) return SetupState::Stored;
+        return RunModeIsClient() && RemoteConnectionLost ? SetupState::ServerLost : SetupState::Missing;
+    }
+
+    // The stored device mode, owned by the record; 0 when none is stored.
+    MemBlock Device() const
+    {
+        return state == SetupState::Stored ? RecMatrixHandle(r.reg, r.record) : 0;
+    }
+
+    // Deletes the stored set-up; true when one was deleted. The record then
+    // holds whatever follows it, so the state no longer says Stored. A
+    // refused delete (told by the record layer) leaves the state.
+    bool Delete()
+    {
+        if (state != SetupState::Stored) return false;
+        int result = RecDeleteChecked(r.reg, r.record, &recid, "");
+        if (result == RecDone) state = SetupState::Missing;
+        else if (result == RecConnectionLost) state = SetupState::ServerLost;
+        return result == RecDone;
+    }
+};
+
 }  // namespace
 
 // Frees the block in *handle, then, while a company is open, finds the
@@ -91,12 +131,8 @@
 void PageSetupLoad(int windowType, int orderFlag, MemBlock *handle)
 {
     MemFree(handle);
-    int reg = SetupRegister();
-    if (reg <= 0) return;
-    SetupRecord r(reg);
-    uint32_t recid = 0;
-    if (!r.record || !FindSetup(r, orderFlag, windowType, &recid)) return;
-    *handle = BlockCopy(RecMatrixHandle(reg, r.record));
+    StoredSetup setup(orderFlag, windowType);
+    *handle = BlockCopy(setup.Device());
 }
 
 // Stores a copy of the block in *device as the set-up of (the current
@@ -107,43 +143,46 @@
 bool PageSetupStore(int windowType, int orderFlag, const MemBlock *device)
 {
     if (device == nullptr || *device == 0) return false;
-    int reg = SetupRegister();
-    if (reg <= 0) {
+    StoredSetup setup(orderFlag, windowType);
+    if (setup.state == SetupState::NoRegister) {
         ShowTextMessage(Texts::PageSetupNotStored);
         return false;
     }
-    SetupRecord r(reg);
-    if (!r.record) return false;
-    uint32_t recid = 0;
-    bool found = FindSetup(r, orderFlag, windowType, &recid);
-    if (ServerLost()) return false;                  // no server to store at; told
+    bool found = setup.state == SetupState::Stored;
+    if (!found && setup.state != SetupState::Missing) return false;   // no record or no server; told
+    SetupRecord &r = setup.r;
     if (!found) PutKey(r, orderFlag, windowType);   // the miss cleared it
     MemBlock copy = BlockCopy(*device);
     if (copy == 0) return false;
-    RecFreeMatrix(reg, r.record);
+    RecFreeMatrix(r.reg, r.record);
     PutU32(r.record, PageSetupVc::DeviceMode, copy);
     int result = RecDone;
-    if (found) RecUpdateChecked(reg, r.record, recid, &result);
-    else RecInsertChecked(reg, r.record, &recid, &result);
+    if (found) RecUpdateChecked(r.reg, r.record, setup.recid, &result);
+    else RecInsertChecked(r.reg, r.record, &setup.recid, &result);
     return result == RecDone;
 }
 
 // The print set-up dialog of a window type, owned by the MDI client. With
 // Ctrl held the stored set-up is deleted first, so a cancel then leaves
 // none. The dialog starts from the stored set-up (or the defaults); on OK
-// its set-up is stored. A client that lost its server (told by the record
-// layer) shows no dialog. True when a set-up was stored.
+// its set-up is stored. When this delete or lookup finds no server (told by
+// the record layer) no dialog is shown; a loss met by an earlier call
+// elsewhere does not count. True when a set-up was stored.
 bool PrintSetupDialog(int unused, int windowType)
 {
     (void)unused;
-    if (PlKeyState(PlKey::Control) < 0) (void)PageSetupRecordSave(windowType);
-    if (ServerLost()) return false;   // told once, by the record layer
-    MemBlock stored = 0;
-    PageSetupLoad(windowType, PageSetupDialogFlag, &stored);
-    if (ServerLost()) return false;
+    if (PlKeyState(PlKey::Control) < 0) {
+        StoredSetup old(PageSetupDialogFlag, windowType);
+        (void)old.Delete();
+        if (old.state == SetupState::ServerLost) return false;   // told once, by the record layer
+    }
     PlPrintSetup setup;
-    (void)PageSetupFromHandle(stored, &setup);
-    MemFree(&stored);
+    {   // the record is freed before the dialog comes up
+        StoredSetup stored(PageSetupDialogFlag, windowType);
+        if (stored.state == SetupState::ServerLost) return false;
+        MemBlock rows = stored.Device();
+        (void)PageSetupFromHandle(rows, &setup);
+    }
     if (!DlgPrintSetupDialog(MdiClientWindow, &setup)) return false;
     std::vector<uint8_t> bytes = DlgPrintSetupToBytes(setup);
     MemBlock device = MemAlloc(uint32_t(bytes.size()));
@@ -161,12 +200,8 @@
 // false.
 bool PageSetupRecordSave(int windowType)
 {
-    int reg = SetupRegister();
-    if (reg <= 0) return false;
-    SetupRecord r(reg);
-    uint32_t recid = 0;
-    if (!r.record || !FindSetup(r, PageSetupDialogFlag, windowType, &recid)) return false;
-    return RecDeleteChecked(reg, r.record, &recid, "") == RecDone;
+    StoredSetup setup(PageSetupDialogFlag, windowType);
+    return setup.Delete();
 }
 
 // Replaces the block in *to by a copy of the block in *from; a null (or
